The first-day setup tests reach every widget of the form through a lookup that repeats its class and object name as a string inside a longer statement, ten times in all, and use the result unchecked. The steps a person takes are hard to read, and if a widget is renamed the test dereferences a null pointer without saying which name is gone. The tests should read in terms of the form's fields and buttons, state each object name once, and name the missing widget when a lookup fails. What each test enters, clicks and checks must stay the same.

The tests drive `TfrmPrviDan` from outside, and its `ui` member is private, so they find widgets with `findChild` and an object name. That is the right way in, but it is spelled out at every use. `fill` does it six times, `savesWhatItShows` twice more, and the cancel and refused-port tests once each. Those ten lookups cover only eight distinct names, because `edtLaboratorija` and `btnSnimi` are each looked up in two places.

The cost is first of all one of reading. A line such as the click on `btnSnimi` is mostly template argument, `QStringLiteral` and closing brackets, and the one fact that matters, which button is pressed, sits in the middle. In `fill` the value being entered comes at the end of a long line, after the lookup. Someone who wants to know what the form is given has to skip the same machinery six times.

The second cost shows when a name stops matching. `findChild` returns a null pointer if there is no child with that name and class, and the present lines use the result at once. Suppose `edtUstanova` is renamed in the form. The second statement of `fill` then calls `setText` through a null pointer, which is undefined behaviour and most likely a crash. Nothing in that failure mentions `edtUstanova`, so whoever sees it has to work out which of the lookups went wrong.

I want one object that stands for the form as the tests see it. A small struct, `FirstDayForm`, holds the `TfrmPrviDan` as `window` and one pointer per widget: `laboratorija`, `ustanova`, `adresa`, `port`, `endCode`, `standardniSifrarnik`, `snimi` and `odustani`. Each object name is then written once, beside the class it is expected to have. The tests say `form.snimi` or `form.laboratorija->text()`, which is close to how a person would describe the step.

The lookup itself goes through a function template, `child`, which calls `findChild` and stops with `qFatal` when the result is null. With the same renamed `edtUstanova`, constructing the struct ends the run with the message "TfrmPrviDan has no edtUstanova of the expected type". The wording mentions the type because `findChild` also returns null when the name exists but the widget is of another class, for example a line edit turned into a combo box.

I considered `QVERIFY` for that check, since it is the usual way to fail a Qt test. It works by returning from the enclosing function, so it does not fit a function that must return a pointer, nor a member initialiser. Used inside `fill`, it would leave only `fill`, and the test body would carry on with a half-filled form. `qFatal` is blunt, but a missing widget already brings the program down in practice; the difference is that the reason is now stated.

A lighter alternative is to keep the calls where they are and only shorten them with a helper that takes the name. That would remove the null dereference, but the object names would still be scattered through the tests, and `btnSnimi` and `edtLaboratorija` would still each be written twice. Deriving from `TfrmPrviDan` would also work and would save writing `window`, but it would mix the test's members with those of a real dialog. Holding the form as a member keeps the two apart.

Member order matters here. Non-static members are initialised in the order in which they are declared, so `window` has to come before the pointers, or the lookups would search a form that is not constructed yet. I put a comment on that member so nobody sorts it further down. The pointers themselves are `const`, because no test has a reason to aim them at another widget. They stay valid as long as the struct does, provided the form does not replace its widgets, which a fixed dialog like this one probably never does.

`fill` moves into the struct, since everything it touches is now there. It no longer needs the form as a parameter, and `TestPrviDan` loses a private member function that used nothing of the fixture. The texts it enters stay as they are: the laboratory, the institution, the two address lines and the end code `[ETX][CR][LF]`. The remark about combo texts moves with it, because it still explains why a port outside the list can be entered.

Taking the refused port as an example, the present lines call `fill(form, "/dev/tty]S0", true)`, find `cbxPort` and set its current text to `/dev/tty]S0`. With the struct, `form.fill` receives the same string and sets it on `port`, which is that same `cbxPort`. The click then goes to `snimi`, the form has to be still visible, and exactly one dialog is expected, as before. No expected value changes in any of the three tests.

One difference in timing deserves a mention. Today a test only looks up the widgets it uses, at the moment it uses them. With the struct, all eight are found as soon as the form is constructed, so even the cancel test requires `btnSnimi` to exist. I think that is an improvement, because every test needs an intact form anyway. The lookups only read the object tree, so they cannot disturb the folder snapshot that two of the tests take before the form is created.

The places where the form is constructed stay put: after `ScriptedDialogs` in each test, and after the snapshot where there is one. The first-display check on `BIOHEMIJSKA LABORATORIJA` still comes before anything is filled in, because constructing the struct writes to no field. No additional test case is needed, as the existing ones exercise all eight lookups. A deliberately wrong name tried locally would be enough to confirm that the message reads well.

@@ -66,6 +66,42 @@
         n += int(DMSifrarnik::ADOQSifKanFilPoDis(disk).size());
     return n;
 }
+
+// The widget of `window` with this object name; without one the run ends, naming what is missing.
+template <typename Widget>
+Widget* child(const TfrmPrviDan& window, const QString& name)
+{
+    Widget* const widget = window.findChild<Widget*>(name);
+    if (!widget)
+        qFatal("TfrmPrviDan has no %s of the expected type", qPrintable(name));
+    return widget;
+}
+
+// The setup window with the fields and buttons a person uses in it.
+struct FirstDayForm
+{
+    TfrmPrviDan window; // declared first: the widgets below are looked up in it
+    QLineEdit* const laboratorija = child<QLineEdit>(window, QStringLiteral("edtLaboratorija"));
+    QLineEdit* const ustanova = child<QLineEdit>(window, QStringLiteral("edtUstanova"));
+    QPlainTextEdit* const adresa = child<QPlainTextEdit>(window, QStringLiteral("memAdresa"));
+    QComboBox* const port = child<QComboBox>(window, QStringLiteral("cbxPort"));
+    QComboBox* const endCode = child<QComboBox>(window, QStringLiteral("cbxEndCode"));
+    QCheckBox* const standardniSifrarnik = child<QCheckBox>(window, QStringLiteral("cbxStandardniSifrarnik"));
+    QPushButton* const snimi = child<QPushButton>(window, QStringLiteral("btnSnimi"));
+    QPushButton* const odustani = child<QPushButton>(window, QStringLiteral("btnOdustani"));
+
+    void fill(const QString& portName, bool standard)
+    {
+        laboratorija->setText(QStringLiteral("Biohemijska laboratorija Šabac"));
+        ustanova->setText(QStringLiteral("Opšta bolnica"));
+        adresa->setPlainText(QStringLiteral("Pop Lukina 52\nTel. 015 123"));
+        // Port and end code are set as combo texts, so a port not in the list, like "/dev/tty]S0",
+        // can still be entered.
+        port->setCurrentText(portName);
+        endCode->setCurrentText(QStringLiteral("[ETX][CR][LF]"));
+        standardniSifrarnik->setChecked(standard);
+    }
+};
 } // namespace
 
 class TestPrviDan : public QObject
@@ -80,8 +116,6 @@
     void aPortItCannotWriteIsRefusedBeforeAnyFile();
 
 private:
-    void fill(TfrmPrviDan& form, const QString& port, bool standard);
-
     // Recreated in init for every test function and reset in cleanup after the database is closed.
     std::unique_ptr<TestFolder> folder;
 };
@@ -101,18 +135,6 @@
     // goes away.
     Db::close(TDataModule1::fileName());
     folder.reset();
-}
-
-void TestPrviDan::fill(TfrmPrviDan& form, const QString& port, bool standard)
-{
-    form.findChild<QLineEdit*>(QStringLiteral("edtLaboratorija"))->setText(QStringLiteral("Biohemijska laboratorija Šabac"));
-    form.findChild<QLineEdit*>(QStringLiteral("edtUstanova"))->setText(QStringLiteral("Opšta bolnica"));
-    form.findChild<QPlainTextEdit*>(QStringLiteral("memAdresa"))->setPlainText(QStringLiteral("Pop Lukina 52\nTel. 015 123"));
-    // Port and end code are set as combo texts, so a port not in the list, like "/dev/tty]S0", can
-    // still be entered.
-    form.findChild<QComboBox*>(QStringLiteral("cbxPort"))->setCurrentText(port);
-    form.findChild<QComboBox*>(QStringLiteral("cbxEndCode"))->setCurrentText(QStringLiteral("[ETX][CR][LF]"));
-    form.findChild<QCheckBox*>(QStringLiteral("cbxStandardniSifrarnik"))->setChecked(standard);
 }
 
 void TestPrviDan::savesWhatItShows_data()
@@ -130,15 +152,14 @@
     QFETCH(bool, standard);
     QFETCH(int, kanala);
     ScriptedDialogs dialogs;
-    TfrmPrviDan form;
+    FirstDayForm form;
     // What a fresh folder has, shown to be changed.
-    QCOMPARE(form.findChild<QLineEdit*>(QStringLiteral("edtLaboratorija"))->text(),
-             QStringLiteral("BIOHEMIJSKA LABORATORIJA"));
-    fill(form, QStringLiteral("/dev/ttyUSB0"), standard);
-    form.show();
-    QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("btnSnimi")), Qt::LeftButton);
-
-    QCOMPARE(form.result(), int(QDialog::Accepted));
+    QCOMPARE(form.laboratorija->text(), QStringLiteral("BIOHEMIJSKA LABORATORIJA"));
+    form.fill(QStringLiteral("/dev/ttyUSB0"), standard);
+    form.window.show();
+    QTest::mouseClick(form.snimi, Qt::LeftButton);
+
+    QCOMPARE(form.window.result(), int(QDialog::Accepted));
     const QString expected = QStringLiteral("Biohemijska laboratorija Šabac|Opšta bolnica|Pop Lukina 52\nTel. 015 123");
     for (const QString& name : {QStringLiteral("StampanjeRezultata.frf"), QStringLiteral("StampanjeRezultata1.frf")})
         QCOMPARE(header(folder->file(name)), expected);
@@ -168,11 +189,11 @@
 {
     ScriptedDialogs dialogs;
     const QMap<QString, QByteArray> before = snapshot(folder->path());
-    TfrmPrviDan form;
-    fill(form, QStringLiteral("/dev/ttyUSB0"), true);
-    form.show();
-    QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("btnOdustani")), Qt::LeftButton);
-    QCOMPARE(form.result(), int(QDialog::Rejected));
+    FirstDayForm form;
+    form.fill(QStringLiteral("/dev/ttyUSB0"), true);
+    form.window.show();
+    QTest::mouseClick(form.odustani, Qt::LeftButton);
+    QCOMPARE(form.window.result(), int(QDialog::Rejected));
     QCOMPARE(snapshot(folder->path()), before);
     QCOMPARE(channels(), 0);
     QVERIFY(dialogs.shown.isEmpty());
@@ -182,13 +203,13 @@
 {
     ScriptedDialogs dialogs;
     const QMap<QString, QByteArray> before = snapshot(folder->path());
-    TfrmPrviDan form;
+    FirstDayForm form;
     // A "]" in the port name makes it one that cannot be written, so Snimi must warn, keep the
     // form open, and leave every file and the channel count unchanged.
-    fill(form, QStringLiteral("/dev/tty]S0"), true);
-    form.show();
-    QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("btnSnimi")), Qt::LeftButton);
-    QVERIFY(form.isVisible()); // still open, to be corrected
+    form.fill(QStringLiteral("/dev/tty]S0"), true);
+    form.window.show();
+    QTest::mouseClick(form.snimi, Qt::LeftButton);
+    QVERIFY(form.window.isVisible()); // still open, to be corrected
     QCOMPARE(dialogs.shown.size(), 1);
     QCOMPARE(dialogs.shown.first().kind, mtWarning);
     QVERIFY2(dialogs.shown.first().text.contains(QStringLiteral("/dev/tty]S0")), qPrintable(dialogs.shown.first().text));
